The texts and colours shown for the active profile are worked out in scattered places. Its status caption, status colour and stop and progress flags each come from a separate chain of word comparisons. The connection progress is assembled by hand in several spots, and reading it splits the whole log just to reach the last line. The DNS, log and uptime texts are built in the middle of the code that publishes them. Rewrite this so that each status word is described in one place and texts are worked out apart from publishing. Everything shown must stay exactly as it is.

What the interface shows for the active profile is a function of a few inputs: the status word, the last log line, the tunnel's record and the clock. The present code does not look like that. The knowledge is spread over member functions that each hold a fragment of it, so I want to gather the fragments without changing any result.

The status word is the clearest case. `activeStatusText` compares it against four words and falls through to "Disconnected". `activeStatusColor` does the same with a different grouping and falls through to `T::ink4`. `activeStoppable` and `activeConnecting` each list their own subset, and `connectPhase` singles out `kDisconnecting` once more. To learn what "disconnecting" means, one has to read five functions, and a word forgotten in any of them silently gets the fallback.

I therefore describe each word in one row: its caption, its colour, whether a stop applies, whether the progress display shows, and a fixed progress caption if it has one. `meaningOf` finds the row, and the five functions become reads of one column each. The panel and the sidebar call these functions, so their signatures and return types stay as they are.

The fallback needs care, because today any text outside the five words reads as "Disconnected" in `T::ink4`, is not stoppable and is not connecting. I put the disconnected row first and return it when no row matches, which gives the same four answers. An unknown word also has no fixed progress caption, so `connectPhase` goes on to the log line, as it does now.

An alternative is an enum for the status with a `switch` in every function. That would make the comparisons cheaper, but the facts would still be spread over several functions, and the words would still have to be converted from text first. A table fits better, and the file already uses one for the connection steps.

The table copies `QString` constants and palette tokens such as `T::ok`, which are declared `extern`. A namespace-scope table would depend on the order in which objects of different source files are initialised. I make it a static local of `meaningOf`, so it is built at the first call, when the program is already running. The captions are stored in English and pass through `app::tr` on every read, because a translated copy would stay in the old language after a language change.

The progress of an attempt has a similar problem. `ConnectPhase` values are filled in field by field for a pause, for a missing network, for a matched step, for the default and for a disconnect. The missing network is a phrase search just like the steps, and it is separate only because it sets `waiting`. With a `waiting` member in `Step` that defaults to false, it becomes the first row of `kSteps`. The pause is still tested before the table, and the network phrase is still tested before the other steps, so a line that contains several phrases resolves as before. The existing rows need no change.

`pauseIn` does three jobs at once: it recognises the announcement, measures the time since the line was written and builds the phase. I split it into `announcedPause`, `pauseLeft` and `pausePhase`. The present code also filters the digits out of the entire match, although the expression already captures them in a group. In `QRegularExpression`, `\d` matches only ASCII digits unless Unicode properties are requested, and they are not requested here, so capture group 1 holds the same digits. A number too large for `qlonglong` still counts as no announcement.

Take the line "12:00:10 next attempt in 30s" read at 12:00:20 on the same day. Today `elapsed` is 10, `remaining` is 20, `waitLeft` is 20 and `waitFrac` is two thirds. In the new code `announcedPause` gives 30, `pauseLeft` gives 20, and `pausePhase` derives the same 20 and two thirds. At 12:01:00 both versions give 0 for both fields. A line without a valid time at its start keeps the whole pause, so its fraction is 1. I deliberately keep the rule that the written time belongs to the current local date, since the model documents it that way.

`lastLine` splits the log into a `QStringList` and then uses only the final element. The shown log may be up to `kMaxLogLines` lines long, and the panel's animation takes its phase from `connectPhase`, so this work is probably repeated often during an attempt. Scanning backwards needs one copy of one line. For the log "a\nb\n\n" the split gives "a" and "b" and returns "b"; the scan skips the two trailing newlines, finds the newline before "b" and also returns "b". A log that is empty or holds only newlines leaves `end` at 0 and gives an empty text, and that case must not reach `lastIndexOf`, where a negative start position counts from the end of the string.

Three texts that come from the tunnel's record are also built between assignments: the joined DNS servers, the log limited to its last lines, and the uptime. They move into `dnsText`, `logText` and `uptimeText`, and the member functions keep only the decision to publish. The order of the setter calls matters because the model emits a change signal on every assignment, also for an equal value. I keep each setter in its position and add no further call.

Uptime has one distinction that is easy to lose. When the state is not connected, the dash is published. When it is connected but `since` is not above zero, or the elapsed time is out of range, nothing is published and the earlier text stays. An optional result expresses this directly: no text means no call to `setUptime`. For a connected tunnel whose `since` lies 3725 seconds back, both versions publish "1:02:05".

Traffic rates and samples are numbers that come from the tunnel's own history or, without a usable one, depend on the previous record, so they follow a different pattern from these texts. I leave them alone, because including them would widen the rewrite without making the status words or the progress any clearer. Nothing has to change in the class declaration either, since no new helper reads the model's fields and all of them can live in the unnamed namespace.

The existing tests already compare captions, colours and the connecting flag for status words, and they should pass untouched. Beyond that, a test should pin down that an unknown word reads as disconnected, that "disconnecting" gives a waiting phase whatever the log says, and that a line with "network unavailable" waits with zero steps done. Logs that end in several newlines, or consist only of them, are worth a case as well, since the way the last line is found is the one algorithm that really differs.

@@ -57,6 +57,64 @@
 
 QString orDash(const std::string& text) { return text.empty() ? kDash : QString::fromStdString(text); }
 
+// What a profile's status word means to the interface.
+struct StatusMeaning {
+    QString word;
+    QString caption;        // the status text, in English
+    DynamicColor color;     // the status colour
+    bool stoppable = false; // a stop applies
+    bool changing = false;  // the progress display shows
+    QString progress;       // its fixed caption, in English; empty: the log tells the step
+};
+
+// The meaning of `word`; a text that is no status word reads as
+// "disconnected".
+const StatusMeaning& meaningOf(const QString& word) {
+    // Built at the first call, when the words and the palette exist.
+    static const StatusMeaning meanings[] = {
+        {kDisconnected, QStringLiteral("Disconnected"), T::ink4, false, false, {}}, // first: the fallback
+        {kConnecting, QStringLiteral("Connecting\u2026"), T::warn, true, true, {}},
+        {kConnected, QStringLiteral("Connected"), T::ok, true, false, {}},
+        {kDisconnecting, QStringLiteral("Disconnecting\u2026"), T::warn, true, true,
+         QStringLiteral("disconnecting")},
+        {kError, QStringLiteral("Error"), T::coral, false, false, {}},
+    };
+    const auto found = std::find_if(std::begin(meanings), std::end(meanings),
+                                    [&word](const StatusMeaning& meaning) { return meaning.word == word; });
+    return found != std::end(meanings) ? *found : meanings[0];
+}
+
+// The DNS servers as one text; a dash when there are none.
+QString dnsText(const std::vector<std::string>& servers) {
+    QStringList texts;
+    for (const std::string& server : servers)
+        texts.append(QString::fromStdString(server));
+    return texts.isEmpty() ? kDash : texts.join(QStringLiteral(", "));
+}
+
+// The shown part of a tunnel's log: its last kMaxLogLines lines.
+QString logText(const std::vector<std::string>& log) {
+    const std::size_t from = log.size() > kMaxLogLines ? log.size() - kMaxLogLines : 0;
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(log.size() - from));
+    for (std::size_t i = from; i < log.size(); ++i)
+        lines.append(QString::fromStdString(log[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time from the Unix time `since` to `now` as "h:mm:ss"; nothing when
+// the tunnel was never up.
+std::optional<QString> uptimeText(double since, const QDateTime& now) {
+    if (!(since > 0))
+        return std::nullopt;
+    const double elapsed = static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0 - since;
+    // Out of range only for a start time the tunnel never sends.
+    if (!std::isfinite(elapsed) || std::fabs(elapsed) >= 9.0e18)
+        return std::nullopt;
+    const auto e = static_cast<long long>(elapsed);
+    return QString::asprintf("%lld:%02lld:%02lld", e / 3600, (e % 3600) / 60, e % 60);
+}
+
 // A configuration saved while no update was required does not carry the
 // gate; one that is down gets it at the next sync.
 bool lacksUpdateGate(const TunnelConfig& config) {
@@ -71,8 +129,13 @@
 
 // The last non-empty line of a log; empty for an empty log.
 QString lastLine(const QString& log) {
-    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last();
+    qsizetype end = log.size();
+    while (end > 0 && log.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    if (end == 0)
+        return QString();
+    const qsizetype start = log.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
+    return log.mid(start, end - start);
 }
 
 // The first existing local moment at `time` on `date` or after it (a time
@@ -92,37 +155,48 @@
     return std::nullopt;
 }
 
-// The pause the line announces, counted down against `now`; nothing when
-// it announces none.
-std::optional<VPNModel::ConnectPhase> pauseIn(const QString& line, const QDateTime& now) {
+// A phase without a countdown; `label` is the English caption.
+VPNModel::ConnectPhase phaseOf(const QString& label, int done, bool waiting) {
+    VPNModel::ConnectPhase phase;
+    phase.label = app::tr(label);
+    phase.done = done;
+    phase.waiting = waiting;
+    return phase;
+}
+
+// The seconds of the pause the line announces; nothing when it announces
+// none or the number does not fit 64 bits.
+std::optional<double> announcedPause(const QString& line) {
     static const QRegularExpression announcement(QStringLiteral("next attempt in (\\d+)s"));
     const QRegularExpressionMatch match = announcement.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    QString digits;
-    for (const QChar c : match.captured(0))
-        if (c.isDigit())
-            digits.append(c);
     bool ok = false;
-    const qlonglong total = digits.toLongLong(&ok);
+    const qlonglong seconds = match.captured(1).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-
-    const double pause = static_cast<double>(total);
-    double remaining = pause;
+    return static_cast<double>(seconds);
+}
+
+// The seconds left at `now` of a pause of `pause` seconds, counted from the
+// time at the start of the line; all of them when that time is unusable.
+double pauseLeft(const QString& line, double pause, const QDateTime& now) {
     const QTime written = QTime::fromString(line.left(8), QStringLiteral("HH:mm:ss"));
-    if (written.isValid()) {
-        const QDateTime local = now.toLocalTime();
-        if (const std::optional<QDateTime> moment = localMoment(local.date(), written)) {
-            const double elapsed = static_cast<double>(moment->msecsTo(local)) / 1000.0;
-            remaining = std::max(pause - elapsed, 0.0);
-        }
-    }
-    VPNModel::ConnectPhase phase;
-    phase.label = app::tr(QStringLiteral("pause before retry"));
-    phase.waiting = true;
-    phase.waitLeft = static_cast<int>(std::lround(std::min(remaining, static_cast<double>(INT_MAX))));
-    phase.waitFrac = pause > 0 ? remaining / pause : 0;
+    if (!written.isValid())
+        return pause;
+    const QDateTime local = now.toLocalTime();
+    const std::optional<QDateTime> moment = localMoment(local.date(), written);
+    if (!moment)
+        return pause;
+    const double elapsed = static_cast<double>(moment->msecsTo(local)) / 1000.0;
+    return std::max(pause - elapsed, 0.0);
+}
+
+// A pause of `pause` seconds with `left` seconds still to run.
+VPNModel::ConnectPhase pausePhase(double pause, double left) {
+    VPNModel::ConnectPhase phase = phaseOf(QStringLiteral("pause before retry"), 0, true);
+    phase.waitLeft = static_cast<int>(std::lround(std::min(left, static_cast<double>(INT_MAX))));
+    phase.waitFrac = pause > 0 ? left / pause : 0;
     return phase;
 }
 
@@ -132,8 +206,10 @@
     const char* phrase;
     const char* label;
     int done;
+    bool waiting = false; // nothing progresses meanwhile
 };
 constexpr Step kSteps[] = {
+    {"network unavailable", "no network", 0, true},
     {"authentication OK", "getting address", 4},
     {"waiting for the server to accept", "confirm sign-in on your phone", 3},
     {"MS-CHAPv2", "authenticating", 3},
@@ -146,23 +222,12 @@
 };
 
 VPNModel::ConnectPhase phaseOfLine(const QString& line, const QDateTime& now) {
-    if (std::optional<VPNModel::ConnectPhase> pause = pauseIn(line, now))
-        return *pause;
-    VPNModel::ConnectPhase phase;
-    if (line.contains(QLatin1String("network unavailable"))) {
-        phase.label = app::tr(QStringLiteral("no network"));
-        phase.waiting = true;
-        return phase;
-    }
-    for (const Step& step : kSteps) {
-        if (line.contains(QLatin1String(step.phrase))) {
-            phase.label = app::tr(QString::fromLatin1(step.label));
-            phase.done = step.done;
-            return phase;
-        }
-    }
-    phase.label = app::tr(QStringLiteral("connecting to server"));
-    return phase;
+    if (const std::optional<double> pause = announcedPause(line))
+        return pausePhase(*pause, pauseLeft(line, *pause, now));
+    for (const Step& step : kSteps)
+        if (line.contains(QLatin1String(step.phrase)))
+            return phaseOf(QString::fromLatin1(step.label), step.done, step.waiting);
+    return phaseOf(QStringLiteral("connecting to server"), 0, false);
 }
 
 } // namespace
@@ -367,10 +432,7 @@
     setState(status(activeId_));
     setIp(orDash(record.ip));
     setIfname(orDash(record.ifname));
-    QStringList servers;
-    for (const std::string& server : record.dns)
-        servers.append(QString::fromStdString(server));
-    setDns(servers.isEmpty() ? kDash : servers.join(QStringLiteral(", ")));
+    setDns(dnsText(record.dns));
     setSent(human(record.bytesOut));
     setReceived(human(record.bytesIn));
 
@@ -386,12 +448,7 @@
     }
 
     if (!record.log.empty()) {
-        const std::size_t from = record.log.size() > kMaxLogLines ? record.log.size() - kMaxLogLines : 0;
-        QStringList lines;
-        lines.reserve(static_cast<qsizetype>(record.log.size() - from));
-        for (std::size_t i = from; i < record.log.size(); ++i)
-            lines.append(QString::fromStdString(record.log[i]));
-        QString text = lines.join(QLatin1Char('\n'));
+        QString text = logText(record.log);
         logs_.insert(id, text);
         setLog(std::move(text));
     }
@@ -436,18 +493,11 @@
 }
 
 void VPNModel::takeUptime(const TunnelStatus& record, const QDateTime& now) {
-    if (state_ != kConnected) {
+    // Connected without a usable start time: the shown uptime stands.
+    if (state_ != kConnected)
         setUptime(kDash);
-        return;
-    }
-    if (!(record.since > 0))
-        return;
-    const double elapsed = static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0 - record.since;
-    // Out of range only for a start time the tunnel never sends.
-    if (!std::isfinite(elapsed) || std::fabs(elapsed) >= 9.0e18)
-        return;
-    const auto e = static_cast<long long>(elapsed);
-    setUptime(QString::asprintf("%lld:%02lld:%02lld", e / 3600, (e % 3600) / 60, e % 60));
+    else if (const std::optional<QString> text = uptimeText(record.since, now))
+        setUptime(*text);
 }
 
 QString VPNModel::human(double bytes) {
@@ -468,38 +518,15 @@
 // ---- presentation
 
 VPNModel::ConnectPhase VPNModel::connectPhase() const {
-    if (status(activeId_) == kDisconnecting) {
-        ConnectPhase phase;
-        phase.label = app::tr(QStringLiteral("disconnecting"));
-        phase.waiting = true;
-        return phase;
-    }
+    const StatusMeaning& meaning = meaningOf(status(activeId_));
+    if (!meaning.progress.isEmpty())
+        return phaseOf(meaning.progress, 0, true);
     return phaseOfLine(lastLine(log_), timers_.currentTime());
 }
 
-QString VPNModel::activeStatusText() const {
-    const QString word = status(activeId_);
-    if (word == kConnected)
-        return app::tr(QStringLiteral("Connected"));
-    if (word == kConnecting)
-        return app::tr(QStringLiteral("Connecting\u2026"));
-    if (word == kDisconnecting)
-        return app::tr(QStringLiteral("Disconnecting\u2026"));
-    if (word == kError)
-        return app::tr(QStringLiteral("Error"));
-    return app::tr(QStringLiteral("Disconnected"));
-}
-
-DynamicColor VPNModel::activeStatusColor() const {
-    const QString word = status(activeId_);
-    if (word == kConnected)
-        return T::ok;
-    if (word == kConnecting || word == kDisconnecting)
-        return T::warn;
-    if (word == kError)
-        return T::coral;
-    return T::ink4;
-}
+QString VPNModel::activeStatusText() const { return app::tr(meaningOf(status(activeId_)).caption); }
+
+DynamicColor VPNModel::activeStatusColor() const { return meaningOf(status(activeId_)).color; }
 
 qsizetype VPNModel::activeIndex() const {
     for (qsizetype i = 0; i < profiles_.size(); ++i)
@@ -514,14 +541,8 @@
 
 bool VPNModel::activeConnected() const { return status(activeId_) == kConnected; }
 
-bool VPNModel::activeStoppable() const {
-    const QString word = status(activeId_);
-    return word == kConnected || word == kConnecting || word == kDisconnecting;
-}
-
-bool VPNModel::activeConnecting() const {
-    const QString word = status(activeId_);
-    return word == kConnecting || word == kDisconnecting;
-}
+bool VPNModel::activeStoppable() const { return meaningOf(status(activeId_)).stoppable; }
+
+bool VPNModel::activeConnecting() const { return meaningOf(status(activeId_)).changing; }
 
 } // namespace tavro::app
